The trip summary card shows the departure date, the return date and the observations, but it offers no action to take them elsewhere. Someone who wants to send a trip's details to a colleague has to retype them. Add a "Copiar resumo" button to that card that puts the trip on the clipboard as plain text: its number, boat, status ("Situação"), dates and observations, when there are any. Leave the boat out when its name is not known, instead of copying the generic "Barco". After copying, the button should read "Resumo copiado" for two seconds. What the page already displays stays as it is.

The summary card is built from two labels, `m_resumoDatas` and `m_resumoObservacoes`, both added to the `rl` layout. `apply()` fills the first with a sentence about the dates, and the second with the observations when there are any. Nothing in that layout acts on the text. The labels come from a small factory and are probably not selectable, so the information stays on the screen. That is the gap: a user who wants to pass the trip on has to type it again.

I want one button in the same card, because the card already carries the title "Resumo da viagem" and the copy is a fuller version of what it says. Making the labels selectable would be the smaller change, but it would give only the fragment the user manages to select. The trip number, the boat and the status are drawn elsewhere on the page, and those are what tell the reader of a pasted text which trip it is about.

The copied text has one fact per line. The first line is "Viagem " and the number, followed by "Barco: " and the name, "Situação: " and the label from `viagemStatusLabel`, the dates sentence, and finally "Observações: " and the text. Plain lines joined with a newline paste sensibly into a message or a spreadsheet cell. An observation that has line breaks of its own keeps them, since I pass it through unchanged.

The dates sentence must be the same on the card and in the copy. Today `apply()` builds it inline: a `QStringList` with "Saída " and "retorno " parts, joined with a comma, or "Datas ainda não registradas." when the list is empty. I move that construction into `textoDasDatas`, and `apply()` sets the label from it. Writing it a second time for the clipboard would let the two wordings drift apart. The label's result does not change, because the conditions, the order and the strings are the same.

The boat name needs more care. Both `onInputs()` and `apply()` start from the literal "Barco", walk the loaded boats and replace the literal when an id matches `barcoId`. As a page subtitle that fallback is harmless, but in a copied text it would read "Barco: Barco", which looks like a boat with that name. Once the fallback is stored in `m_barcoNome`, nothing distinguishes it from a real name, so the copy cannot simply use that member.

So I separate the lookup from the fallback. `nomeDoBarco` returns an `std::optional<QString>`, which is empty when the boats have no value or when none of them belongs to the trip. `onInputs()` and `apply()` apply `value_or` with "Barco" and get the name they get today, while the copy leaves the line out when there is no name. The two existing loops are the same search, so this also avoids a third one. I make it a template over the holder's value, so the helper does not have to spell out the exact type of the boats list.

In `onInputs()` the holder is still watched through `m_consumer` before any check on `m_viagem`. That order matters: if the watch happened only when a trip is present, a first pass without a trip would not subscribe to the boats. I therefore keep the `watch` call where it is and make only the lookup conditional. `apply()` continues to read from `m_container`, for the reason its comment already gives.

The button asks for its text at the moment it is pressed. The card is built once and filled again when the trip changes, so a string captured during construction would be empty or stale. The lambda reads `m_viagem` and the boats from the container on each press. If there is no trip, it returns an empty string and the handler leaves the clipboard alone. The card should only be visible with a trip loaded, so this is a precondition check and not a path I expect users to reach.

Copying is invisible, so it needs some feedback. I considered a toast, but the button itself is where the user is looking, and changing its label needs no additional message on the page. It reads "Resumo copiado" for 2000 milliseconds and then returns to "Copiar resumo". I use one single-shot `QTimer` owned by the button instead of a fresh delayed call per press. `start()` on a running timer restarts it, so a second press after one second gives another full two seconds, and no earlier deadline resets the label too soon. Because the timer is a child of the button, it also goes away with it.

Take trip 12 on a boat named Aurora, with a departure date, no return date and no observations. Under the present lines the card shows "Saída " followed by the formatted date, and there is nothing to press. With the new lines the card shows the same sentence, and pressing the button puts four lines on the clipboard: "Viagem 12", "Barco: Aurora", the "Situação: " line with the status label, and that same sentence. No observations line appears, since the condition is the one the card uses to show the label.

Now take the same trip without dates, while the boats are still loading. Today `m_barcoNome` becomes "Barco" and the card says "Datas ainda não registradas.". With the new lines both remain as they are, and the copy has three lines: the number, the status and the sentence about the missing dates. Once the boats arrive, the next press includes the name, because the lookup runs again. A boat recorded with an empty name is treated like an unknown one in the copy, so no line ends in a bare colon.

Everything the feature keeps can live without new members on the screen class. The button, its timer and its original label are held by the closures in `botaoCopiar`, and the button has the object name `copiarResumo` so that a test can find it. It takes the blue tones built from `primarySoft`, `primary` and `primaryBorder`, which are tokens and not fixed colours. I place the helpers after `using namespace viagem_detalhe`, so that names such as `viagemStatusLabel` resolve whether or not they belong to that namespace.

The page does gain one more focusable button between the summary and the areas list, so keyboard users meet an additional stop there. I think that is right for an action that should be reachable without a mouse. The button sits at the left of the card at its natural width, since it is secondary to the content above it. Where the observations label is hidden, it follows the dates directly.

A test should press `copiarResumo` with a full trip and compare the whole clipboard text, then repeat with no observations and with the boats unresolved, checking that the corresponding lines are absent. It should reload the trip with another number and press again, to pin down that the text is read at the press. It should also check the label right after the press and after the interval. The existing expectations on the dates label and on the "Barco" fallback in the heading should pass untouched, which confirms that the shared helpers preserve what is displayed.

@@ -30,13 +30,16 @@
 #include "shared/widgets/widget_style.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -76,6 +79,71 @@
 } // namespace
 
 using namespace viagem_detalhe;
+
+namespace {
+
+// How long the copy button says that the summary was copied.
+constexpr std::chrono::milliseconds kAvisoCopiado{2000};
+
+// The name of the trip's boat; none while the boats are not loaded or when none of them is the trip's.
+template <class Barcos> std::optional<QString> nomeDoBarco(const Barcos& barcos, const Viagem& viagem) {
+    if (barcos.hasValue())
+        for (const auto& b : barcos.value())
+            if (b.id == viagem.barcoId)
+                return b.nome;
+    return std::nullopt;
+}
+
+// The trip's dates in one sentence, as the summary card shows them and the copied summary repeats them.
+QString textoDasDatas(const Viagem& viagem) {
+    QStringList datas;
+    if (viagem.dataSaida)
+        datas.append(QStringLiteral("Saída ") + fmtDate(*viagem.dataSaida));
+    if (viagem.dataRetorno)
+        datas.append(QStringLiteral("retorno ") + fmtDate(*viagem.dataRetorno));
+    return datas.isEmpty() ? QStringLiteral("Datas ainda não registradas.")
+                           : datas.join(QStringLiteral(", "));
+}
+
+// The trip as plain text, one fact per line, to be pasted outside the application. A boat without a known
+// name is left out: the heading's generic "Barco" would read as a name there.
+QString resumoParaCopiar(const Viagem& viagem, const std::optional<QString>& barcoNome) {
+    QStringList linhas;
+    linhas.append(QStringLiteral("Viagem ") + QString::number(viagem.numero));
+    if (barcoNome && !barcoNome->isEmpty())
+        linhas.append(QStringLiteral("Barco: ") + *barcoNome);
+    linhas.append(QStringLiteral("Situação: ") + viagemStatusLabel(viagem.status));
+    linhas.append(textoDasDatas(viagem));
+    if (viagem.observacoes && !viagem.observacoes->isEmpty())
+        linhas.append(QStringLiteral("Observações: ") + *viagem.observacoes);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The button that copies what `texto` gives at the press, and says so for a moment. An empty text leaves
+// the clipboard as it is.
+AppButton* botaoCopiar(std::function<QString()> texto) {
+    const QString rotulo = QStringLiteral("Copiar resumo");
+    auto* botao = new AppButton(rotulo, AppButton::Kind::Outlined);
+    botao->setObjectName(QStringLiteral("copiarResumo"));
+    botao->setTones({&AppColorsOf::primarySoft, &AppColorsOf::primary, &AppColorsOf::primaryBorder});
+
+    // One timer for every press: a new press starts the wait again.
+    auto* volta = new QTimer(botao);
+    volta->setSingleShot(true);
+    volta->setInterval(kAvisoCopiado);
+    QObject::connect(volta, &QTimer::timeout, botao, [botao, rotulo] { botao->setText(rotulo); });
+    QObject::connect(botao, &QPushButton::clicked, botao, [botao, volta, texto = std::move(texto)] {
+        const QString copia = texto();
+        if (copia.isEmpty())
+            return;
+        QApplication::clipboard()->setText(copia);
+        botao->setText(QStringLiteral("Resumo copiado"));
+        volta->start();
+    });
+    return botao;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------ screen
 
@@ -194,6 +262,13 @@
     rl->addWidget(m_resumoDatas);
     m_resumoObservacoes = textoSecundario(QStringLiteral("resumoObservacoes"));
     rl->addWidget(m_resumoObservacoes);
+    // The text is made at the press: the card is built once, before the trip and the boats are known.
+    auto* copiar = botaoCopiar([this] {
+        if (!m_viagem)
+            return QString();
+        return resumoParaCopiar(*m_viagem, nomeDoBarco(m_container.read(barcosProvider), *m_viagem));
+    });
+    rl->addWidget(copiar, 0, Qt::AlignLeft);
     layout->addWidget(AppCard::titled(QStringLiteral("Resumo da viagem"), resumo));
 
     Router* router = &m_router;
@@ -269,16 +344,11 @@
 
 // The boat name and what the reader may do: everything of the trip's screen that is not the trip.
 void ViagemDetalheScreen::onInputs() {
-    QString barcoNome = QStringLiteral("Barco");
     const auto& barcos = m_consumer->watch(barcosProvider);
     const AcessoUsuario acesso = acessoAtual(*m_consumer);
-    if (m_viagem && barcos.hasValue())
-        for (const auto& b : barcos.value())
-            if (b.id == m_viagem->barcoId) {
-                barcoNome = b.nome;
-                break;
-            }
-    m_barcoNome = barcoNome;
+    m_barcoNome = QStringLiteral("Barco");
+    if (m_viagem)
+        m_barcoNome = nomeDoBarco(barcos, *m_viagem).value_or(m_barcoNome);
     m_canEdit = acesso.pode(kEditarDetalhe, true);
     m_canDelete = acesso.pode(kExcluirDetalhe, true);
     m_acesso.reset();
@@ -299,15 +369,7 @@
     const Viagem& v = *m_viagem;
     // The boat name depends on the trip too: read it again for this trip's boat. Read from the container:
     // a trip already held draws its section while the screen is still being built, before its consumer.
-    const auto& barcos = m_container.read(barcosProvider);
-    QString barcoNome = QStringLiteral("Barco");
-    if (barcos.hasValue())
-        for (const auto& b : barcos.value())
-            if (b.id == v.barcoId) {
-                barcoNome = b.nome;
-                break;
-            }
-    m_barcoNome = barcoNome;
+    m_barcoNome = nomeDoBarco(m_container.read(barcosProvider), v).value_or(QStringLiteral("Barco"));
 
     m_pill->setLabel(viagemStatusLabel(v.status));
     m_pill->setTones(paletaDoStatus(v.status));
@@ -316,13 +378,7 @@
     m_editar->setVisible(m_canEdit);
     m_excluir->setVisible(m_canDelete);
 
-    QStringList datas;
-    if (v.dataSaida)
-        datas.append(QStringLiteral("Saída ") + fmtDate(*v.dataSaida));
-    if (v.dataRetorno)
-        datas.append(QStringLiteral("retorno ") + fmtDate(*v.dataRetorno));
-    m_resumoDatas->setText(datas.isEmpty() ? QStringLiteral("Datas ainda não registradas.")
-                                           : datas.join(QStringLiteral(", ")));
+    m_resumoDatas->setText(textoDasDatas(v));
     const bool temObs = v.observacoes && !v.observacoes->isEmpty();
     m_resumoObservacoes->setText(temObs ? *v.observacoes : QString());
     m_resumoObservacoes->setVisible(temObs);
